The list editing tests change stored rows but never add one. Cover a row the user adds: it must stay marked new while it is filled in and after a refused save, and the next accepted save must store it exactly once, on both engines. Otherwise new entries could be lost or duplicated unnoticed.

The fixture can type a description into a row and tell the session about it through cellChanged, and status reads the mark back. That is enough for rows that come from the database, but nothing calls addRow. ListEditSession promises that a new row stays new when a cell changes, while a stored one becomes edited. If that distinction broke, a new row would carry RowStatus::Edited, and a save would probably treat it as an update of a key that does not exist.

I want a small helper next to type that adds a row the way the window does. It takes the row number from ActiveRow, because addRow promises to leave the cursor in the new row. Assuming the last row instead would let a misplaced cursor pass. The helper also records MaxRows inside the callback: the row must already exist when grown runs, since the window makes room for it at that moment. A callback that never runs leaves the recorded value at 0, so the comparison fails in that case too.

For a grid with two rows, the callback should see three. Filling in the group "HA" and the description "House account" should leave the status at "N", not "M". Today no check notices if it becomes "M". After the answer No, save returns false, the mark is still "N" and the description occurs 0 times in the stored list. After the answer Yes, save returns true and the description occurs once. Counting the occurrences, rather than only looking for the text, also catches a double insert.

I check the result of save and the mark in separate statements, because the mark has to be read after the save has run. The group is filled in as well, so the case describes an ordinary entry and does not depend on how a blank group is handled. The existing VV_ENGINES line already runs this suite on SQLite and PostgreSQL, so the new case needs no registration of its own.

@@ -39,6 +39,17 @@
         m_grid.SetText(2, row, description);
         m_session->cellChanged(row);
     }
+    // Adds a row and fills it in where the cursor was put; returns its number.
+    qint32 add(const QString& group, const QString& description) {
+        const qint32 rows = m_grid.MaxRows();
+        qint32 grown = 0;
+        m_session->addRow([&] { grown = m_grid.MaxRows(); });
+        EXPECT_EQ(grown, rows + 1);
+        const qint32 row = m_grid.ActiveRow();
+        m_grid.SetText(1, row, group);
+        type(row, description);
+        return row;
+    }
     QString status(qint32 row) const { return m_grid.GetText(m_list.StatusColumn, row); }
 
     grid::GridControl m_grid;
@@ -69,6 +80,21 @@
     m_session->save();
     EXPECT_EQ(m_env->storedDescriptions(u"CRECARD"_s),
               (QStringList{u"Amex (theirs)"_s, u"MasterCard Gold"_s}));
+}
+
+// An added row stays new while it is filled in and after a refused save; the next save stores it once.
+TEST_P(ListEditSessionTest, AnAddedRowStaysNewUntilASaveStoresIt) {
+    load();
+    const qint32 added = add(u"HA"_s, u"House account"_s);
+    EXPECT_EQ(status(added), RowStatus::New);
+    m_env->dialogs().expectMessage(MsgBox::AnswerNo, u"save"_s);
+    EXPECT_FALSE(m_session->save());
+    EXPECT_EQ(status(added), RowStatus::New);
+    EXPECT_EQ(m_env->storedDescriptions(u"CRECARD"_s).count(u"House account"_s), 0);
+
+    m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"save"_s);
+    EXPECT_TRUE(m_session->save());
+    EXPECT_EQ(m_env->storedDescriptions(u"CRECARD"_s).count(u"House account"_s), 1);
 }
 
 VV_ENGINES(Engines, ListEditSessionTest, Engine::SQLite, Engine::PostgreSQL);
